A brush's ResourceObject can end up holding something that has no picture. The short asset path, such as "/Game/UI/Images/T_X", is also the path of the asset's package, so the brush can receive the package instead of the texture inside it. A used-asset number or path that lands on a class or an enum is accepted too, and the mistake shows up only as a wrong screen. The short path should give the asset whenever the package holds one of that name. A reference to a package, a class, a class default object or an enum should be refused with a message that names what was found.

The reader for ObjectRef<Object> accepts null, a used-asset number, or a path. Its comment promises that a path may omit the repeated object name, so "/Game/UI/Images/T_X" should mean "/Game/UI/Images/T_X.T_X". The code looks up the path as written first and repeats the last segment only if that first lookup finds nothing. That order is the cause of the problem.

FindObjectByPath is declared to take either "/Game/Pkg.Name" or "/Game/Pkg", and the second form is the path name of a package. A loaded texture probably has its package in the object table as its outer. In that case the first lookup succeeds with the package, the second lookup is never reached, and the package goes into the brush. No error is raised, because the only check on a path is that something was found.

The number branch has a similar gap. It checks that the number is within UsedAssets and that the slot isn't empty, then assigns whatever the slot holds. UsedAssets is declared as the assets that the class's code uses, and its elements are plain ObjectRef<Object>, so nothing in the type stops a slot from holding a class or an enum. A number that is off by one can therefore put such an object into a brush, which is documented to draw a texture or a material.

For the short path I reverse the order. When the path has no dot, I try the form with the repeated name first and fall back to the path as written. With both "/Game/UI/Images/T_X" and "/Game/UI/Images/T_X.T_X" in the object table, the present lines store the package for the input "/Game/UI/Images/T_X", while the new lines store the T_X inside it. A path with a dot still gets exactly one lookup, as written.

I could instead keep the present order and retry only when the first result is a package. That gives the same result for packages, but it needs a type test in the middle of the lookup and leaves two conditions for the second attempt. Trying the more specific name first says directly what the shorthand means. The fallback stays so that an object which really has a path without a dot can still be found, and so that a package without a matching asset gets a more useful message than "no asset".

Finding the right object isn't enough, because a full path or a number can still name something with nothing to draw. I add one check that both branches use before they assign. It refuses class default objects, packages, classes and enums. The default-object test comes first, since a default object otherwise looks like any ordinary instance of its class. IsA covers derived kinds as well, so a DynamicClass is refused as a class.

A stricter rule would accept only textures and materials by their class. I don't choose it, because it would tie this reader to the resource types and would refuse any other drawable kind that content may already use. Refusing the kinds that certainly have no picture is safer for existing files. The check can't prove that an object is drawable, so its comment says only that an object it lets through may be an asset.

The message should help the person who edits the JSON. For a number, it gives the number and the path name of the object. Suppose slot 2 holds the class "/Game/UI/Row.Row_C". The present lines accept 2 and assign the class. The new lines throw "used asset 2 (/Game/UI/Row.Row_C) is a class, expected a texture or a material". For a path, the message quotes the text from the JSON, as the "no asset" message already does. The ValueError path stays empty here, like the other errors of this reader, so that enclosing levels can add their keys.

Both checks run before the assignment to out, so a refused reference leaves the brush's earlier resource in place. The order of the other failures doesn't change: a number out of range and an empty slot are still reported before the new check, which also means the check can dereference the slot's object safely. A path that finds nothing still gives "no asset" with the quoted path. Null still clears the reference.

A test should create a package with an object of the same name inside it, read the short path, and expect the inner object rather than the package. It should also read the full path and expect the same object. Further cases should give the path of a package without a matching object, the path of a class, and a used-asset number whose slot holds a class or an enum. Each should expect a ValueError that names the kind, and should check that the reference held before the read is still there.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// What an object is, as a message names it, when it is of a kind that has no picture: paths and
+// used-asset numbers can lead to these as well as to textures and materials. Empty for any other
+// object, which may be an asset.
+std::string UndrawableKind(const Object& object) {
+    // Tested first, because a default object is otherwise like any instance of its class.
+    if (object.IsDefaultObject()) return "a class default object";
+    if (object.IsA<Package>()) return "a package";
+    if (object.IsA<Class>()) return "a class";
+    if (object.IsA<Enum>()) return "an enum";
+    return "";
+}
+
+// Throws when the object found for a reference has no picture. `reference` is how the message
+// names the reference.
+void CheckDrawable(const Object& object, const std::string& reference) {
+    const std::string kind = UndrawableKind(object);
+    if (!kind.empty()) throw ValueError("", reference + " is " + kind + ", expected a texture or a material");
+}
+
 // ---- Values: Codec<T>::Read writes into a value (keeping what the JSON leaves out of a struct),
 // Codec<T>::Write gives the JSON that reads back the same value. ----
 
@@ -214,10 +233,23 @@
     static void Read(E& out, const json& v, const Ctx&) { out = static_cast<E>(ReadEnumName(*StaticEnumOf(E{}), v)); }
     static ojson Write(E v) { return ShortEnumName(*StaticEnumOf(E{}), static_cast<int64_t>(v)); }
 };
+// Finds an asset by its path, with or without the repeated name; nullptr when there is none.
+Object* FindAssetByPath(const std::string& path) {
+    // A path without a dot is also the path of the asset's package, so the form with the last
+    // segment repeated is tried first: /Game/UI/Images/T_X becomes /Game/UI/Images/T_X.T_X.
+    // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole string is
+    // repeated.
+    if (path.find('.') == std::string::npos)
+        if (Object* asset = FindObjectByPath(path + "." + path.substr(path.rfind('/') + 1))) return asset;
+    // The path as written. This may still be a package, which the caller has to refuse.
+    return FindObjectByPath(path);
+}
+
 template <>
 struct Codec<ObjectRef<Object>> {
     // A used-asset number of the class, or an object path ("/Game/UI/Images/T_X.T_X", or without the
-    // repeated name).
+    // repeated name). Either way, an object that CheckDrawable refuses is an error, and the
+    // reference then keeps what it held.
     static void Read(ObjectRef<Object>& out, const json& v, const Ctx& ctx) {
         // null clears the reference. This differs from leaving the key out, which keeps the
         // reference already there.
@@ -244,18 +276,18 @@
                 const std::string path = static_cast<size_t>(n) < records.size() ? " (" + records[static_cast<size_t>(n)].Object.ObjectPath() + ")" : "";
                 throw ValueError("", "used asset " + std::to_string(n) + path + " is not loaded (no such asset in the manifest?)");
             }
-            out = cls->UsedAssets[static_cast<size_t>(n)];
+            // The slot is filled, but a wrong number can still lead to a class or an enum. The
+            // message gives the object's path, since the number alone says little.
+            Object* asset = cls->UsedAssets[static_cast<size_t>(n)].Get();
+            CheckDrawable(*asset, "used asset " + std::to_string(n) + " (" + asset->GetPathName() + ")");
+            out = asset;
             return;
         }
         if (!v.is_string()) Fail("a used-asset number or an asset path", v);
-        std::string path = v.get<std::string>();
-        Object* found = FindObjectByPath(path);
-        // The path is tried as written first, then with its last segment repeated after a dot:
-        // /Game/UI/Images/T_X becomes /Game/UI/Images/T_X.T_X. Without a slash, rfind gives npos,
-        // and adding 1 wraps it to 0, so the whole string is repeated. A path that already has a
-        // dot gets no second try.
-        if (!found && path.find('.') == std::string::npos) found = FindObjectByPath(path + "." + path.substr(path.rfind('/') + 1));
+        const std::string path = v.get<std::string>();
+        Object* found = FindAssetByPath(path);
         if (!found) throw ValueError("", "no asset " + Quote(path));
+        CheckDrawable(*found, Quote(path));
         out = found;
     }
     // Writes the path, not the used-asset number, so the result can be read back without the class
